The almanac table builders trust the engine's events too far. A moon phase that matches none of the known names is filed as the last quarter, an eclipse subtype outside the tested ones is named Partial, and festival runs in different languages are compared by length alone, so equally long runs in a different order put one festival's name on another. The result is a wrong table that looks valid. Such events should stop the build with a `PanchangError` that says which event, date or entry is at fault. Tables built from consistent events must stay the same.

The three builders turn engine events into texts and indices, and each has a spot where an unexpected event gets a plausible but wrong label. The cause is the same each time: a lookup or pairing has a fallback where it should have a failure. These tables are precomputed, so a wrong label is probably noticed long after the build, when nobody can easily tell which event it came from.

The moon-phase lookup shows this most clearly. Its loop runs while `index < 3`, so the last quarter is never compared; it is simply what remains. Suppose `q.phase` is "third_quarter" and `q.time` is 2024-01-04T03:30:00.000Z. None of the first three keys match, `index` stops at 3, and the event is stored as a last quarter. If I let the loop run to 4 and treat 4 as "not found", the same input raises `unknown moon phase "third_quarter" at 2024-01-04T03:30:00.000Z`. The real "last_quarter" still ends at index 3, now because it matches.

The eclipse names have the same flaw, and the comment above `subtypeName` admits it: a subtype other than the three tested comes out as Partial. A subtype of "hybrid" would therefore be published as a partial eclipse. The engine's `EclipseEvent` documents two kinds, solar and lunar, and four subtypes, so anything else means that the engine and the table have drifted apart.

I could add a fourth test and a throw inside `subtypeName`, but that function receives only the subtype text and a language flag. It knows neither the kind nor the peak, so it could not say which eclipse is wrong, and it could not reject an annular lunar eclipse. I prefer a separate `checkEclipse` that takes the whole event. It accepts total and partial for both kinds, annular for solar eclipses and penumbral for lunar ones. After that check, the remaining case in `subtypeName` really is partial, and its comment can say so.

The check belongs at the top of the eclipse loop, before `isEclipseVisibleAnyPhase`. That function probably uses the kind to decide which body's altitude to test, so an unknown kind should not reach it. It also means that a bad event is reported even if the visibility filter would have dropped it, so the outcome does not depend on `visibleOnly`.

The festival table needs more care. It runs the same search once per language, and the merge reads entry `i` of every run as one festival. The present guard compares only `runs.back().size()` with `runs.front().size()`. Equal lengths do not prove equal order, and the comment there already says that the entries themselves are not compared.

Take an English run holding "holi" on 2024-03-25 and "ram_navami" on 2024-04-17, and a Hindi run holding the same two in reverse order. Both have length 2, so the guard passes today, and the Hindi name of one festival lands on the other. With a comparison by date and key, the build stops with `language-run entry mismatch for 2024; first difference at index 0: en="holi" on 2024-03-25 hi="ram_navami" on 2024-04-17`.

Date and key are the right fields to compare, because names and descriptions are supposed to differ between languages. Keys are probably the same in every language, since the engine looks up festival texts by a key together with a language. Matching entries up by key instead of failing would be an alternative, but a festival can share its key with other dates, and an entry missing from one language would still have no name there. An error is the more honest answer.

The length mismatch keeps its present wording and error code, and gains the first differing entry at the end. Two counts such as 210 and 209 say that something is missing but not what, whereas the first index where the runs part gives a place to start. When the shorter run is a plain prefix of the longer one, that index lies past its end, so the message must print "none" for it and must not read beyond the vector. The search is therefore bounded by the smaller of the two sizes.

For the error type I stay with `PanchangError` and `PanchangErrorCode::InvalidInput`, which the length check already uses. `RangeError` would suggest that the caller passed a bad argument, which is not the case here. The code is not a perfect fit for an engine inconsistency either, but a new code would have to be declared elsewhere, and the message carries the useful detail. Existing callers see no difference with consistent events: the tests that expect a `PanchangError` from all three builders for a bad offset, and the benchmark that builds the festival table, do not depend on these fallbacks.

The cost is small. The run comparison looks at each entry once per language and stops at the first difference; the first run is compared with itself, which is redundant but harmless and keeps the loop free of a special case. The eclipse check is a few string comparisons per event, and the phase lookup does at most one more comparison than before.

Tests through the public builders cannot easily provoke these errors, because the engine supplies the events itself. What they should pin down is that valid tables are unaffected: a year's moon phases should use all four indices with 3 for the last quarter, an eclipse table should still name partial eclipses Partial, and a bilingual festival table should still build and pair its names. A build with `visibleOnly` off is also worth having, since it sends more eclipses on to the naming step after the new check.

@@ -4,7 +4,8 @@
  * and asks the engine for its events. Entries are filed in a map keyed by local date text, which
  * groupedYears turns into one array per year. The festival and phase tables hold their texts once
  * in _dict and refer to them by index. Output keys appear in the order they are assigned, because
- * ordered_json keeps insertion order.
+ * ordered_json keeps insertion order. An engine event that the tables have no text for, or language
+ * runs that do not pair up, end the build with a PanchangError instead of a wrong entry.
  */
 #include "kirav/engine/almanac-tables.hpp"
 
@@ -66,6 +67,47 @@
   int64_t year = 0;
   std::from_chars(key.data(), key.data() + key.size() - 6, year);
   return year;
+}
+
+// For an engine event whose kind, subtype or phase has no text in the tables. The UTC instant in
+// the message lets the event be found again with a range query.
+[[noreturn]] void throwUnknownEvent(const std::string& what, const std::string& value, Instant t) {
+  throw PanchangError(PanchangErrorCode::InvalidInput,
+                      "unknown " + what + " " + json(value).dump() + " at " + toIsoString(t));
+}
+
+// Key and local date of entry i for a message, or "none" past the end of the run.
+std::string festivalEntryText(const std::vector<DatedFestival>& run, size_t i, int offsetMinutes) {
+  if (i >= run.size()) return "none";
+  return json(run[i].festival.key).dump() + " on " + localDateKey(run[i].date, offsetMinutes);
+}
+
+// Compares the newest language run with the first one. Both must have the same length and, entry by
+// entry, the same date and key; names and descriptions differ by language and are not compared.
+// Runs are in the order of o.languages.
+void checkNewestRun(const std::vector<std::vector<DatedFestival>>& runs, const AlmanacTableOptions& o, int64_t year,
+                    int offsetMinutes) {
+  const std::vector<DatedFestival>& first = runs.front();
+  const std::vector<DatedFestival>& newest = runs.back();
+  const std::string& firstLanguage = o.languages.front();
+  const std::string& newestLanguage = o.languages[runs.size() - 1];
+  const size_t shared = std::min(first.size(), newest.size());
+  size_t i = 0;
+  while (i < shared && first[i].date == newest[i].date && first[i].festival.key == newest[i].festival.key) ++i;
+  const bool sameLength = first.size() == newest.size();
+  if (sameLength && i == shared) return;
+
+  std::string message = sameLength ? "language-run entry mismatch for " : "language-run length mismatch for ";
+  message += std::to_string(year);
+  if (!sameLength) {
+    message += ": " + firstLanguage + "=" + std::to_string(first.size()) + " " + newestLanguage + "=" +
+               std::to_string(newest.size());
+  }
+  // When one run is the beginning of the other, i is the length of the shorter one.
+  message += "; first difference at index " + std::to_string(i) + ": " + firstLanguage + "=" +
+             festivalEntryText(first, i, offsetMinutes) + " " + newestLanguage + "=" +
+             festivalEntryText(newest, i, offsetMinutes);
+  throw PanchangError(PanchangErrorCode::InvalidInput, message);
 }
 
 // Starts the _meta block. Builders add their own keys between this call and finishMeta, and that
@@ -118,7 +160,17 @@
   return years;
 }
 
-// A subtype other than the three tested comes out as Partial.
+// Passes the kinds and subtypes that the eclipse names cover: total and partial for both kinds,
+// annular for the Sun only and penumbral for the Moon only.
+void checkEclipse(const EclipseEvent& e) {
+  const bool solar = e.kind == "solar";
+  if (!solar && e.kind != "lunar") throwUnknownEvent("eclipse kind", e.kind, e.peak);
+  const bool known =
+      e.subtype == "total" || e.subtype == "partial" || e.subtype == (solar ? "annular" : "penumbral");
+  if (!known) throwUnknownEvent(e.kind + " eclipse subtype", e.subtype, e.peak);
+}
+
+// The subtype has passed checkEclipse, so what remains after the three tests is partial.
 const char* subtypeName(const std::string& subtype, bool hindi) {
   if (subtype == "total") return hindi ? "पूर्ण" : "Total";
   if (subtype == "annular") return hindi ? "वलयाकार" : "Annular";
@@ -155,14 +207,9 @@
       po.region = o.region;
       po.language = language;
       runs.push_back(computeFestivalsInRange(start, end, o.location, po));
-      // Only the lengths are compared, not the entries themselves. A mismatch would make the
-      // shared index pair different festivals or run past the end of a shorter run.
-      if (runs.back().size() != runs.front().size()) {
-        throw PanchangError(PanchangErrorCode::InvalidInput, "language-run length mismatch for " +
-                                                                 std::to_string(year) + ": " + o.languages.front() +
-                                                                 "=" + std::to_string(runs.front().size()) + " " +
-                                                                 language + "=" + std::to_string(runs.back().size()));
-      }
+      // A mismatch would make the shared index pair different festivals or run past the end of a
+      // shorter run.
+      checkNewestRun(runs, o, year, offset);
     }
     for (size_t i = 0; i < runs.front().size(); ++i) {
       const DatedFestival& first = runs.front()[i];
@@ -224,6 +271,8 @@
   const InstantSpan span = tableYearRange(y.first, y.last);
   std::map<std::string, json> byDate;
   for (const EclipseEvent& e : computeEclipsesInRange(span.start, span.end, o.location, "en")) {
+    // Checked ahead of the filter, so a bad event is reported whatever visibleOnly says.
+    checkEclipse(e);
     // Visibility in any phase decides the filter, the visibleFromLocation key and the sutak times.
     // The event's own flag is written separately, as visibleAtPeak.
     const bool visible = isEclipseVisibleAnyPhase(e, o.location);
@@ -305,10 +354,10 @@
   const InstantSpan span = tableYearRange(y.first, y.last);
   std::map<std::string, json> byDate;
   for (const LunarQuarterEntry& q : computeMoonPhasesInRange(span.start, span.end)) {
-    // The search stops at 3, so index stays within the table and the last quarter is reached by
-    // elimination, without a comparison of its own.
+    // All four keys are compared; 4 means that none matched.
     int index = 0;
-    while (index < 3 && q.phase != kPhases[index].key) ++index;
+    while (index < 4 && q.phase != kPhases[index].key) ++index;
+    if (index == 4) throwUnknownEvent("moon phase", q.phase, q.time);
     auto& list = byDate[localDateKey(q.time, offset)];
     if (list.is_null()) list = json::array();
     // The nested pairs become an object with keys i and t. The time is stored as it stands, not as
